When a settings test over a table of entries fails, it is hard to tell which entry is at fault. Malformed entries run as cases known only by their position, so inserting one renumbers those after it. The unknown names share one looped test, and a name wrongly accepted is reported just as "accepted". A rows and adapter pair wrongly accepted reads the same way. Each malformed entry and unknown name should run as its own test, identifiable by its entry, and a failed refusal of rows should state the pair. Test identifiers may change; no check may be lost.

The weakness here is in how these tests report, not in what they check. The comment above the malformed table says it directly: cases are numbered by position, so inserting one renumbers those after it. A position says nothing about the input. The entry DOORPC_COM1=modem is the second in the table, so its case has the index 1, and someone who sees that index in a failure list has to count entries to find out what was fed in.

The unknown names have a different form of the same problem. They are looped over inside a single TEST, and the only extra text on the expectation is why, the outcome as a string. When a refusal has the wrong wording, why probably contains enough to guess the entry. When the entry is wrongly accepted, why is just the word "accepted", and the entry is lost.

Take DOORPC_ROW=25 as an example. Suppose the reader stopped refusing it. Under the present lines why would be "accepted", the prefix search would return npos, and the report would show the text of the expression, npos against 0, and then "accepted". The expression mentions name, but only as source text, not as its value. Nine entries go through that loop, and the report would fit any of them.

The rows test has the same gap in its refusing branch. The accepting branch already streams c.video and c.rows, but the refusing branch streams only why. If 43 rows on cga were accepted, the report would end in "accepted" with no pair beside it. Streaming the pair before why fixes that, so the same failure ends in "cga 43: accepted". The expected prefix itself stays exactly as it is.

For the malformed table, GoogleTest already offers what I need: INSTANTIATE_TEST_SUITE_P takes a name generator as an optional further argument. A generated name may contain only letters, digits and underscores, while the entries contain equals signs, colons, spaces and brackets. So the work is a small function, EntryTestName, that turns an entry into a permitted name and remains readable enough to recognise the entry.

I could instead add a hand-written label to each Malformed. That would touch every row of the table, and each new row would need a label that somebody has to invent and keep true to the entry. The entry is already the best description of the case, so deriving the name from it costs nothing per row. It also means that the table itself does not change, which makes it easy to confirm that no case is lost.

The mapping should favour reading over strict reversibility. Letters and digits stand as they are. The first equals sign, which separates the variable from its value, becomes an underscore, as do spaces and underscores. Colons, brackets, slashes, minus signs and later equals signs are spelt out as words. Any other character becomes Char followed by its code, so a tab gives Char9 and a future entry with unusual white space still yields a valid name.

With that, DOORPC_COM1=modem runs as DOORPC_COM1_modem instead of index 1, and inserting a row above it no longer changes its name. An awkward entry such as DOORPC_CLOCK=start=1:2:3 becomes DOORPC_CLOCK_startEquals1Colon2Colon3. It is long, but I can read the entry back from it without opening the table, and I can select that one case with a filter.

Names must also be unique within an instantiation. The two closing rows of the table are the closest pair: DOORPC_CLOCK= has an empty value and DOORPC_CLOCK= followed by two spaces has only white space. If I dropped white space, both would get the same name. Mapping each space to its own underscore gives one trailing underscore for the former and three for the latter, so they stay apart.

Because a space and an underscore map to the same character, two entries could in theory still collide. I accept that, because GoogleTest checks for duplicate names when it registers the cases and aborts the program with the duplicate name in its message. A collision therefore cannot hide a case; it stops the run at once, and whoever added the entry sees it. A fully reversible encoding would avoid it, but it would have to escape the underscore in every variable name and make all the names harder to read.

For the unknown names I considered only adding the entry to the streamed message, as I do for the rows. Making them a parameterised suite is better, because the entries are the same kind of string as those in the malformed table and the same naming function serves both. Each of the nine then passes or fails by itself, and an unexpected exception on one entry no longer stops the others from being tried. The rows table is keyed by a pair rather than an entry, so the message is enough there.

The expectation for unknown names must not weaken in the move. Each case still takes the part before the equals sign, still calls Refusal with that single entry, and still requires the message to begin with the name and the start of the known list. The comment about entries needing an equals sign concerned building a string with an explicit length. Using substr with the result of find removes that hazard, so the warning can go.

The last check of the old looped test concerns DOORPCX, doorpc_rows and SYSTEM, which have to be accepted together. It does not belong to a suite of refused entries, so it becomes a plain test with its own name and the same single expectation. The visible consequence of all this is that test identifiers change: the numeric suffixes go, and the unknown names move to their own suite. Any filter that selects the old identifiers would have to be updated. I also have to mend the opening comment, which speaks of one parameterised test, and the remark about numbering.

The naming function has enough rules to deserve a direct test. It should pin down the treatment of the first and later equals signs, the spelt-out bracket and colon, the distinction between an empty value and one of two spaces, and the fallback for a tab. These expectations depend only on the function itself, so they hold whatever the settings reader does. For everything else, the entries and expected prefixes are carried over as they stand, so what the program must satisfy is unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings.h"
@@ -14,7 +16,8 @@
 // Feeds made-up lists of NAME=value strings to the settings reader and checks either the settings
 // that come back or the refusal it throws. Read hands back the filled settings for field-by-field
 // checks, while Refusal turns the outcome into text, so that accepted and refused input can be
-// compared alike. The table of malformed entries at the end drives one parameterised test, which
+// compared alike. The tables of malformed entries and of unknown names each drive a parameterised
+// test, whose cases are named after the entries they feed in; the one for malformed entries
 // catches the exception itself. Apart from temporary folders made for the drive settings, the
 // tests share no state and can run in any order.
 host::Settings Read(std::vector<std::string> env) { return host::ReadSettings(env); }
@@ -134,6 +137,47 @@
   EXPECT_EQ(Read({"DOORPC_CLOCK=start=00:00:00"}).clock_start_micros, std::optional<std::uint64_t>(0));
 }
 
+// The name of the test case that feeds in an entry. GoogleTest takes only letters, digits and
+// underscores, so the first equals sign and every space become an underscore and other marks are
+// spelt out. Two entries of one table that come out alike stop the test program at its start.
+std::string EntryTestName(std::string_view entry) {
+  const auto first_equals = entry.find('=');
+  std::string name;
+  for (std::string_view::size_type i = 0; i < entry.size(); ++i) {
+    const auto c = static_cast<unsigned char>(entry[i]);
+    if (std::isalnum(c)) {
+      name += entry[i];
+    } else if (c == '_' || c == ' ' || i == first_equals) {
+      name += '_';
+    } else if (c == '=') {
+      name += "Equals";
+    } else if (c == ':') {
+      name += "Colon";
+    } else if (c == '[') {
+      name += "Open";
+    } else if (c == ']') {
+      name += "Close";
+    } else if (c == '/') {
+      name += "Slash";
+    } else if (c == '-') {
+      name += "Minus";
+    } else {
+      name += "Char" + std::to_string(static_cast<int>(c));
+    }
+  }
+  return name;
+}
+
+TEST(SettingsTest, EntriesGiveReadableTestNames) {
+  EXPECT_EQ(EntryTestName("DOORPC_COM1=listen [::1"), "DOORPC_COM1_listen_OpenColonColon1");
+  // Only the equals sign after the variable is a mere separator.
+  EXPECT_EQ(EntryTestName("DOORPC_CLOCK=start=1:2:3"), "DOORPC_CLOCK_startEquals1Colon2Colon3");
+  // An empty value and a blank one must not share a name.
+  EXPECT_EQ(EntryTestName("DOORPC_CLOCK="), "DOORPC_CLOCK_");
+  EXPECT_EQ(EntryTestName("DOORPC_CLOCK=  "), "DOORPC_CLOCK___");
+  EXPECT_EQ(EntryTestName("DOORPC_LOG=a\tb"), "DOORPC_LOG_aChar9b");
+}
+
 // One refused entry in full, and the variable name its message must begin with.
 struct Malformed {
   const char* entry;
@@ -157,20 +201,28 @@
   }
 }
 
-TEST(SettingsTest, AnUnknownNameIsMalformedNamingIt) {
-  // Port numbers outside 1 to 8, a drive name that isn't a single letter, an empty name and small
-  // letters are all unknown names.
-  for (const char* entry : {"DOORPC_COM9=stdio", "DOORPC_COM0=stdio", "DOORPC_COM10=stdio", "DOORPC_ROW=25",
-                            "DOORPC_DRIVE_CC=/tmp", "DOORPC_DRIVE_1=/tmp", "DOORPC_LOGFILE=/tmp/x", "DOORPC_=x",
-                            "DOORPC_console=tty"}) {
-    // Takes the characters before the equals sign, 11 of them for DOORPC_COM9=stdio. An entry
-    // added to this list must therefore contain one.
-    std::string name(entry, std::string_view(entry).find('='));
-    std::string why = Refusal({entry});
-    // Only the start of the list of known names is compared, so names after the COM range can
-    // change without breaking this test.
-    EXPECT_EQ(why.rfind(name + ": unknown setting (known: DOORPC_COM1..DOORPC_COM8, ", 0), 0u) << why;
-  }
+class UnknownSettingTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownSettingTest, IsMalformedNamingIt) {
+  const std::string entry = GetParam();
+  // The characters before the equals sign, 11 of them for DOORPC_COM9=stdio.
+  const std::string name = entry.substr(0, entry.find('='));
+  const std::string why = Refusal({entry});
+  // Only the start of the list of known names is compared, so names after the COM range can
+  // change without breaking this test.
+  EXPECT_EQ(why.rfind(name + ": unknown setting (known: DOORPC_COM1..DOORPC_COM8, ", 0), 0u) << why;
+}
+
+// Port numbers outside 1 to 8, a drive name that isn't a single letter, an empty name and small
+// letters are all unknown names.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnknownSettingTest,
+    testing::Values("DOORPC_COM9=stdio", "DOORPC_COM0=stdio", "DOORPC_COM10=stdio", "DOORPC_ROW=25",
+                    "DOORPC_DRIVE_CC=/tmp", "DOORPC_DRIVE_1=/tmp", "DOORPC_LOGFILE=/tmp/x", "DOORPC_=x",
+                    "DOORPC_console=tty"),
+    [](const testing::TestParamInfo<const char*>& test) { return EntryTestName(test.param); });
+
+TEST(SettingsTest, NamesOfOtherProgramsArePassedOver) {
   // Other programs' variables, and names that only begin alike, are not ours.
   EXPECT_EQ(Refusal({"DOORPCX=1", "doorpc_rows=99", "SYSTEM=C:\\BBS"}), "accepted");
 }
@@ -204,7 +256,7 @@
       // The pair is at fault, but the refusal is put down to DOORPC_ROWS and names the adapter as
       // it was written.
       EXPECT_EQ(why.rfind("DOORPC_ROWS: " + std::to_string(c.rows) + " rows cannot be shown by the " + c.video, 0), 0u)
-          << why;
+          << c.video << " " << c.rows << ": " << why;
     }
   }
   // The default adapter is VGA; the default rows fit every adapter.
@@ -215,8 +267,8 @@
 // Several entries sit just past a limit: port 70000 exceeds 65535, base 10000 is hexadecimal for
 // 65536 and so one too large for 16 bits, and irq stops at 15. Others pin the exact form: clock
 // fields need two digits, adapter names are in small letters, and DOORPC_ROWS refuses a trailing
-// space although the line settings split on it. Cases are numbered by position, so inserting one
-// renumbers those after it.
+// space although the line settings split on it. Cases are named after their entries, so inserting
+// one leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedSettingTest,
     testing::Values(Malformed{"DOORPC_COM1=", "DOORPC_COM1"}, Malformed{"DOORPC_COM1=modem", "DOORPC_COM1"},
@@ -264,6 +316,7 @@
                     Malformed{"DOORPC_COM1=stdio irq=4 irq=3", "DOORPC_COM1"},
                     Malformed{"DOORPC_CLOCK=speed=2 speed=3", "DOORPC_CLOCK"},
                     Malformed{"DOORPC_CLOCK=start=10:00:00 start=11:00:00", "DOORPC_CLOCK"},
-                    Malformed{"DOORPC_CLOCK=", "DOORPC_CLOCK"}, Malformed{"DOORPC_CLOCK=  ", "DOORPC_CLOCK"}));
+                    Malformed{"DOORPC_CLOCK=", "DOORPC_CLOCK"}, Malformed{"DOORPC_CLOCK=  ", "DOORPC_CLOCK"}),
+    [](const testing::TestParamInfo<Malformed>& test) { return EntryTestName(test.param.entry); });
 
 }  // namespace
